The form that creates an institution and the form that changes its access code are refused for the first fault found, and the reply does not say which input is at fault. Someone with three bad inputs has to submit three times to learn about them, and the page cannot mark the right box.

A refusal over what these forms contain should carry a `fields` object that maps each form field at fault, by the name it was sent under, to a message of its own. The main error text, its order of precedence and the refusal kind must stay as they are.

`new_tenant_from` checks the owner's form in sequence and throws a `Refusal` at the first failed check: the name, then the phone number, then the access code, which may be missing or badly sized. Each throw passes only `RefusalKind::Invalid` and a message. `change_tenant_access_code` follows the same pattern: it tests for a missing code, then the length of the new code, then whether the confirmation matches. In both functions a later fault stays hidden until the earlier one is put right.

The second half of the problem is that the refusal carries nothing a page can act on. The text is an Arabic sentence for a person, so a page that wants to highlight an input would have to compare sentences. The missing-code check in `change_tenant_access_code` is the clearest case: one sentence asks for the current code, the new code and its confirmation, whichever of the three is actually empty.

`Refusal` already has the place for this. Its constructor takes an object of members that follow the error text in the reply, so I can add structured detail without touching the header or the routes. An object keyed by field name suits the need better than a list, because the page looks up an input by its name and each input shows one message. `Json` keeps insertion order, so the fields also appear in the order in which the checks found them.

The obvious small step would be to attach a single field name to each existing throw. That would let the page mark one box, but the user would still learn about the faults one submission at a time. Since these checks depend only on the submitted form, nothing prevents them from all running before the refusal. I therefore gather the faults in a small class, `FormFaults`, and throw once at the end of the checks.

The main message has to remain what it is today, because existing callers may show only that. `FormFaults` keeps the text of the first fault added to it, and I add the faults in the same order as the present checks. The first fault found is then the one that decides the error text, exactly as the first throw does now.

The missing codes need slightly more care. Their shared sentence must stay the main error, but placing it under a single input would tell the user to fill in two others that may be fine. So `add` takes an optional third argument, the text the refusal itself should use when that fault is the first. Each missing code gets a short message of its own under its field, while the main error remains the joint sentence.

Take an owner's form with a `name` of two blanks, a `phone` of "123" and an `accessCode` of "123". Under the present lines the trimmed name is empty, so the refusal says "اسم المؤسسة مطلوب" and nothing else. With the new lines the error text is the same, and `fields` holds `name`, `phone` and `accessCode`, in that order. The last one carries `kTenantAccessCodeLength`, because three characters is not an acceptable length.

For the change form, take an empty `currentCode`, a `newCode` of "abc" and a `confirmCode` of "abd". Today the reply is only the joint request for all three codes. Afterwards it has that same error, with `currentCode` asking for the current code, `newCode` stating the range of 6 to 64, and `confirmCode` saying that the confirmation does not match. If only `confirmCode` is empty and the other two codes are acceptable, `confirmCode` is the one field named.

Running all the checks means that a later check can meet a value an earlier one has already rejected. An empty new code must not also be reported as too short, and an empty code on either side must not be reported as a mismatch. I guard the length test with a non-empty new code, and the comparison with both codes being non-empty. In `new_tenant_from` the two access code tests become an if and an else-if. A field therefore gets at most one message.

One more refusal belongs to the change form: the new code may equal the stored one. That can be known only inside the check in `write_new_access_code`, after the current code has passed, and the comment there explains why it must not come earlier. I leave it exactly where it is and give it a `fields` object naming `newCode`. A helper, `field_refusal`, builds this one-fault refusal through the same class, so the shape of the member is written in one place.

A wrong current code is a different matter. `run_secret_check` refuses it with the rule's text as a failed secret check, not as a fault in how the form is filled in. I leave that path alone, since wrapping it would mix form feedback with the throttle's own reply.

Hashing order matters in `new_tenant_from`, because `hash_secret` is the slow part. `refuse_if_any` runs immediately before it, so a refused form still costs no hashing. What does run now on a form already known to be bad is `normalize_entity_type`, `normalize_activity` and the remaining tests, which are cheap text work. The owner's route calls this function before it enters the locked section, so nothing extra happens under the lock.

The field names now serve two purposes, reading a value and reporting its fault, and a typing slip between the two would send the page to an input that does not exist. I define them once as constants and use them on both sides. The messages are fixed texts and never include what was sent, which matters because several of these values are access codes. The comments above both functions need to say that the whole form is checked before it is refused.

Tests should pin the full `fields` object for the two examples above, together with the unchanged message and `RefusalKind::Invalid`. They should also cover a form with a single fault, which names only that field, and an empty new code with a filled confirmation, which must name `newCode` alone when the current code is present. A change to the code already in use should name `newCode`, and a valid owner's form should still return a `NewTenant` with its access code hashed.

@@ -4,10 +4,13 @@
  * then hashed or verified. Hashing and verifying are slow, so they run outside the process-wide
  * lock, and sign-in reads the row again under the lock before it issues a session. Failed secret
  * checks go through run_secret_check, whose rules here write the failure's audit row apart from
- * the caller's work.
+ * the caller's work. A form refused for what it contains names each field at fault in the refusal's
+ * "fields" member, beside the message of the first fault.
  */
 #include "server/store/tenant_accounts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/refusal.h"
@@ -29,6 +32,54 @@
 
 using value::member_or_null;
 
+namespace {
+
+// The checked fields of the two forms, by the names the pages send. A value is read and its fault
+// is reported under the same name, so a page can find the input it has to mark.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kPhoneField = "phone";
+constexpr std::string_view kAccessCodeField = "accessCode";
+constexpr std::string_view kCurrentCodeField = "currentCode";
+constexpr std::string_view kNewCodeField = "newCode";
+constexpr std::string_view kConfirmCodeField = "confirmCode";
+
+// The faults of one submitted form, gathered so that a single refusal names them all. The first
+// fault added decides the refusal's own text, so the checks run in the order in which their
+// messages matter. The messages never repeat a value that was sent: some of them are access codes.
+class FormFaults {
+ public:
+  // message is shown at the field. error is the refusal's own text when this fault is the first;
+  // left out, the refusal says the same as the field. A field is added once at most.
+  void add(std::string_view field, std::string_view message, std::string_view error = {}) {
+    if (fields_.empty()) error_ = error.empty() ? message : error;
+    fields_[std::string(field)] = std::string(message);
+  }
+
+  // An Invalid refusal whose "fields" member maps each field at fault to its message.
+  Refusal refusal() const {
+    Json members = Json::object();
+    members["fields"] = fields_;
+    return Refusal(RefusalKind::Invalid, error_, std::move(members));
+  }
+
+  void refuse_if_any() const {
+    if (!fields_.empty()) throw refusal();
+  }
+
+ private:
+  std::string error_;
+  Json fields_ = Json::object();
+};
+
+// The refusal of a form for one field alone, for a fault that only shows after the form's checks.
+Refusal field_refusal(std::string_view field, std::string_view message) {
+  FormFaults faults;
+  faults.add(field, message);
+  return faults.refusal();
+}
+
+}  // namespace
+
 bool access_code_length_ok(std::string_view code) {
   const std::size_t length = text::length(code);
   return length >= 6 && length <= 64;
@@ -54,26 +105,31 @@
 
 std::vector<Row> tenant_rows(Connection& c) { return c.query("SELECT * FROM tenants ORDER BY id"); }
 
-// The cheap checks come first and the hash last, so a refused form costs no hashing. Text is
-// trimmed before it is cut, so leading blanks don't use up the 180 characters and a name of blanks
-// alone is refused as missing.
+// All the checks run before the form is refused, so one refusal names every field to put right. The
+// hash comes last, after that refusal, so a refused form costs no hashing. Text is trimmed before
+// it is cut, so leading blanks don't use up the 180 characters and a name of blanks alone is
+// refused as missing.
 NewTenant new_tenant_from(const Json& body) {
   NewTenant t;
-  t.name = text::cut(text::trim(value::text_or_empty(body, "name")), 180);
-  if (t.name.empty()) throw Refusal(RefusalKind::Invalid, "اسم المؤسسة مطلوب");
+  FormFaults faults;
+  t.name = text::cut(text::trim(value::text_or_empty(body, kNameField)), 180);
+  if (t.name.empty()) faults.add(kNameField, "اسم المؤسسة مطلوب");
   t.cr_number = text::cut(text::trim(value::text_or_empty(body, "crNumber")), 80);
-  const Json& phone = member_or_null(body, "phone");
+  const Json& phone = member_or_null(body, kPhoneField);
   t.phone = normalize_mobile_number(phone);
   // Tests the number as it was sent, not the normalised t.phone; t.phone goes no further unless
   // this passes.
   if (!valid_tenant_mobile_number(phone))
-    throw Refusal(RefusalKind::Invalid, "رقم جوال الجهة يجب أن يكون 10 أرقام بالصيغة 05xxxxxxxx");
+    faults.add(kPhoneField, "رقم جوال الجهة يجب أن يكون 10 أرقام بالصيغة 05xxxxxxxx");
   t.entity_type = normalize_entity_type(member_or_null(body, "entityType"));
   t.activity = normalize_activity(member_or_null(body, "activity"));
-  const std::string access = text::trim(security::normalize_access_code(member_or_null(body, "accessCode")));
-  if (access.empty()) throw Refusal(RefusalKind::Invalid, "أنشئ رمز دخول خاص بالمؤسسة قبل حفظها");
-  if (!access_code_length_ok(access))
-    throw Refusal(RefusalKind::Invalid, std::string(kTenantAccessCodeLength));
+  const std::string access =
+      text::trim(security::normalize_access_code(member_or_null(body, kAccessCodeField)));
+  if (access.empty())
+    faults.add(kAccessCodeField, "أنشئ رمز دخول خاص بالمؤسسة قبل حفظها");
+  else if (!access_code_length_ok(access))
+    faults.add(kAccessCodeField, kTenantAccessCodeLength);
+  faults.refuse_if_any();
   t.access_hash = security::hash_secret(access);
   return t;
 }
@@ -198,7 +254,7 @@
     // runs after the current code has passed; earlier, the refusal would confirm a guessed code to
     // someone who doesn't know it.
     if (security::verify_secret(fresh, stored))
-      throw Refusal(RefusalKind::Invalid, "اختر رمز دخول جديدًا مختلفًا عن الرمز الحالي");
+      throw field_refusal(kNewCodeField, "اختر رمز دخول جديدًا مختلفًا عن الرمز الحالي");
     return security::SecretCheck::Passed;
   });
 
@@ -215,7 +271,8 @@
 }  // namespace
 
 // Runs in a fixed order: check the form, commit the change, read it back, then end sessions and
-// lift locks. A refusal at any step leaves the later ones undone.
+// lift locks. A refusal at any step leaves the later ones undone. The form is checked as a whole
+// before it is refused, so that refusal names every field to put right.
 Json change_tenant_access_code(const security::RequestView& request, std::int64_t tenant_id,
                                const Json& body) {
   // A typed code as the change compares it: normalised and trimmed again.
@@ -223,17 +280,28 @@
     // A missing field reads as empty text and is caught by the first check below.
     return text::trim(security::normalize_access_code(value::text_or_empty(body, name)));
   };
-  const std::string current = typed("currentCode");
-  const std::string fresh = typed("newCode");
-  const std::string confirm = typed("confirmCode");
-  if (current.empty() || fresh.empty() || confirm.empty())
-    throw Refusal(RefusalKind::Invalid, "أدخل رمز الدخول الحالي والرمز الجديد وتأكيده");
-  if (!access_code_length_ok(fresh))
-    throw Refusal(RefusalKind::Invalid, "رمز الدخول الجديد يجب أن يكون من 6 إلى 64 خانة");
+  const std::string current = typed(kCurrentCodeField);
+  const std::string fresh = typed(kNewCodeField);
+  const std::string confirm = typed(kConfirmCodeField);
+
+  FormFaults faults;
+  // Missing codes come first. They share one text for the form as a whole, and it stays the
+  // refusal's own text even when the codes that were typed have faults too; each field gets a
+  // message that asks for that code alone.
+  const auto require = [&](std::string_view field, const std::string& code, std::string_view message) {
+    if (code.empty()) faults.add(field, message, "أدخل رمز الدخول الحالي والرمز الجديد وتأكيده");
+  };
+  require(kCurrentCodeField, current, "أدخل رمز الدخول الحالي");
+  require(kNewCodeField, fresh, "أدخل رمز الدخول الجديد");
+  require(kConfirmCodeField, confirm, "أدخل تأكيد رمز الدخول الجديد");
+  // A missing code has its fault already, so it is neither measured nor compared.
+  if (!fresh.empty() && !access_code_length_ok(fresh))
+    faults.add(kNewCodeField, "رمز الدخول الجديد يجب أن يكون من 6 إلى 64 خانة");
   // Both sides are already normalised, so a code confirmed with another form of the same digits
   // still matches.
-  if (!text::constant_time_equal(fresh, confirm))
-    throw Refusal(RefusalKind::Invalid, "تأكيد رمز الدخول الجديد غير مطابق");
+  if (!fresh.empty() && !confirm.empty() && !text::constant_time_equal(fresh, confirm))
+    faults.add(kConfirmCodeField, "تأكيد رمز الدخول الجديد غير مطابق");
+  faults.refuse_if_any();
 
   const std::string identity = unlocked_section(
       [&](UnlockedConnection& c) { return write_new_access_code(c, request, tenant_id, current, fresh); });
